Several ASE import cases check less than they claim. The two double-sided checks run over whatever faces the shape holds, so they pass when it holds none. The found-material check never confirms that vertex colours were read. The scaled-normals case compares scales only with each other, so normals that are equally wrong at every scale pass. The empty-object case never looks at the triangles of its neighbours. These cases should fail when faces, colours or the file's normals go missing, so that such a regression in the importer does not slip through.

The weakness is in how these cases reach their checks. Both double-sided checks loop over `created().at(0)->polygons` and compare each polygon's material with `m`. The loop is the only place where the faces are compared with `m`, and nothing states how many there should be. If the importer dropped every face, the body would never run and the case would pass while proving nothing about the faces.

The second double-sided check has a further hole. Its comment says that a found material stays as it was "even when every shape has vertex colours", and it expects `light_mode` to remain 0. That only means something if the shape really received the colour. If the colour list were ignored, `light_mode` would probably stay 0 anyway, and the condition under test would never have occurred.

The scaled-normals case collects the corner normals for scales 1, 0.01 and 250, requires unit length, and then compares the later scales with scale 1. The reference itself is never compared with the file. `mesh_with_normals` is a flat quad in which one corner has the file normal (0.6, 0, 0.8) and the other five have (0, 0, 1). The converter also has a fallback, `sanitize_shape`, which computes normals for polygons that have none. If the importer lost the file's normals, the fallback would probably give (0, 1, 0) at all six corners. That is 18 values of unit length, identical at every scale, so the present lines accept them although the leaning normal has disappeared.

With the new checks, the same faulty import fails at each scale, because the count of leaning corners is 0 where 1 is expected. A correct import gives one corner of about (0.6, 0.8, 0) and five of (0, 1, 0), since y and z change places between file and engine. A shape with no polygons leaves `seen` empty, and today three empty lists would agree with one another. Requiring 18 values, from two triangles of three corners with three components each, stops that at the first scale.

I classify a corner by whether `n.x` exceeds 0.3 instead of looking up a particular face. `polygon_at` finds a triangle by the x of its first point, and the transform probably scales that x, so the lookup would need a different argument for each scale. The threshold lies halfway between the two expected x values, and the tolerance checks on x, y and z then pin the direction exactly. I keep the unit-length check and the comparison between scales, because they state the purpose of the case. The tolerance is 1e-5, the same as for the length, which leaves room for rounding when a normal is rescaled.

For the double-sided checks I state the count of two before each loop, because `triangles_object` is asked for two triangles there. An `ASSERT_EQ` suits this, since the loop has nothing useful to say once the count is wrong. The shape pointer has to be fetched again for the second import, because the fixture is restarted in between and the first shape goes away with its database. There I also expect exactly one colour, which matches the single `MESH_VERTCOL` line that the case writes.

The empty-object case imports A, an empty `GEOMOBJECT` and C. It confirms three shapes, an empty middle one and the name of the third. A shape named C without a triangle satisfies all of that, and so does a first shape that lost A's triangle. I now expect one polygon and three points in each neighbour, and no points in the empty shape. I also run `expect_sound_database` there, because a shape that is started and finished without content is a likely place for a leftover lock or a wrong index.

The importer stays as it is, since these are gaps in the checks and I have no sign of a fault in the import itself. The new expectations follow from the texts that the cases build and from the axis swap. What remains to be confirmed by a run is that the scale 1 transform leaves the directions alone, which I expect of an identity matrix.

@@ -168,7 +168,10 @@
     // Both takes the front side's diffuse (red 1, blue 0), not the back's blue.
     EXPECT_EQ(m->diffuse.red, 1.0f);
     EXPECT_EQ(m->diffuse.blue, 0.0f);
-    for (const Vemo3DPolygon& p : created().at(0)->polygons) EXPECT_EQ(p.get_material(), m);
+    // The faces are counted first: a loop over no face would pass.
+    const Vemo3DShape* s = created().at(0);
+    ASSERT_EQ(s->polygons.size(), 2u);
+    for (const Vemo3DPolygon& p : s->polygons) EXPECT_EQ(p.get_material(), m);
     expect_sound_database("double sided");
 
     // A "Double Sided" material found in the database stays as it was, even when every shape
@@ -188,7 +191,12 @@
     EXPECT_EQ(m->light_mode, 0);
     // 0.8 rather than the file's red 1.0: the found material keeps its own values.
     EXPECT_EQ(m->diffuse.red, 0.8f);
-    for (const Vemo3DPolygon& p : created().at(0)->polygons) EXPECT_EQ(p.get_material(), m);
+    // The first shape went with its database at the restart. This one must hold the colour line's
+    // colour, or the light mode above would say nothing about vertex colours.
+    s = created().at(0);
+    EXPECT_EQ(s->colors.size(), 1u);
+    ASSERT_EQ(s->polygons.size(), 2u);
+    for (const Vemo3DPolygon& p : s->polygons) EXPECT_EQ(p.get_material(), m);
     expect_sound_database("double sided, found");
 }
 
@@ -557,8 +565,15 @@
     import_into(target("Target"), ase(triangles_object("A", 1) + "*GEOMOBJECT {\n}\n" + triangles_object("C", 1)));
     const std::vector<Vemo3DShape*> shapes = created();
     ASSERT_EQ(shapes.size(), 3u);
+    // A and C each keep their one triangle, and nothing of either lands in the empty shape.
+    EXPECT_EQ(shapes[0]->polygons.size(), 1u);
+    EXPECT_EQ(shapes[0]->points.size(), 3u);
     EXPECT_TRUE(shapes[1]->polygons.empty());
+    EXPECT_TRUE(shapes[1]->points.empty());
     EXPECT_EQ(name_of(shapes[2]), "C");
+    EXPECT_EQ(shapes[2]->polygons.size(), 1u);
+    EXPECT_EQ(shapes[2]->points.size(), 3u);
+    expect_sound_database("empty object");
 }
 
 // Groups nested deeper than the shared limit end the import quietly with what was read; blocks
@@ -608,13 +623,25 @@
         import_into(target("Target"), with_transform(scale));
         const Vemo3DShape* s = created().at(0);
         std::vector<float> seen;
+        int leaning = 0;
         for (const Vemo3DPolygon& p : s->polygons)
             for (const Vemo3DPolygonVertex& v : p.vertices) {
                 const Vemo3DVector& n = s->normals.at(v.normal);
                 // Each corner normal must be of unit length, whatever the scale.
                 EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-5);
+                // The file gives one corner (0.6, 0, 0.8) and the others (0, 0, 1); y and z change
+                // places in the engine.
+                const bool leans = n.x > 0.3f;
+                if (leans) ++leaning;
+                EXPECT_NEAR(n.x, leans ? 0.6 : 0.0, 1e-5);
+                EXPECT_NEAR(n.y, leans ? 0.8 : 1.0, 1e-5);
+                EXPECT_NEAR(n.z, 0.0, 1e-5);
                 seen.insert(seen.end(), {n.x, n.y, n.z});
             }
+        // Two triangles of three corners, three values each.
+        ASSERT_EQ(seen.size(), 18u);
+        // Normals computed from the flat faces would lean nowhere.
+        EXPECT_EQ(leaning, 1);
         normals_by_scale.push_back(seen);
         expect_sound_database(scale);
     }
